The icon sheet tool can only write the entire sheet. Someone checking the artwork of a single item has to find its cell with --list and crop the PNG by hand, and a Mk2 kind has no cell of its own to look up.

Add a --kind option that takes an item kind's name and writes just the picture the client draws for that kind, at its own size. An unknown name, or a kind the sheet has no picture for, should give a clear message on standard error and status 1. Runs without --kind should behave as they do now.

The tool builds the item icon sheet, optionally prints its cells, and hands the complete pixel buffer to `stbi_write_png`. Width and height come straight from `sheet->width` and `sheet->height`, the pixel pointer is `sheet->pixels.data()`, and the row distance is `width * kBytesPerPixel`. Nothing between the command line and the writer can narrow that down, so a person interested in one picture always gets all of them.

The workaround is to read a position from `--list` and crop the PNG in an image editor. That is tedious, and for some kinds it is also indirect. Mk2 kinds are shown with their base kind's picture and blueprints with a shared generic one, so the person has to know that mapping before they can find the right cell.

The renderer already has that mapping in `item_icon_rect`, which takes a sheet and an `ItemKind` and returns the rectangle to draw, or none. Using it is better than reading `kind_rects` directly: a lookup there would fail for every Mk2 kind, and the tool would then disagree with what a player sees. An `ItemKindTag` converts implicitly to `ItemKind`, and the payload of the two payload kinds makes no difference to the picture, so a bare tag is enough.

For the writing itself I don't need to copy the cell into a buffer of its own. `stbi_write_png` takes the row distance separately from the width, so it can read a rectangle out of the larger image in place. I give it the address of the rectangle's first pixel, the rectangle's width and height, and the row distance of the full sheet. A small `Region` struct describes what goes into the file, and the complete sheet is simply the region that starts at 0, 0 and has the sheet's own size. Both cases then share one write path, and there is no second call to the writer to keep in step.

The part that is easy to get wrong is the row distance. Take a sheet 2048 pixels wide and a cell at x 128, y 64 that is 128 by 64 pixels. The first byte is at (64 * 2048 + 128) * 4, which is 524800, and each following row starts 2048 * 4 = 8192 bytes later. If the distance were computed from the region's width, as the present expression would do once `width` meant the cell, it would be 512 bytes, and the second output row would show pixels from the neighbouring cell to the right. The existing comment about packed rows therefore has to say that the distance belongs to the sheet and not to the region.

For the same sheet without `--kind`, the region starts at 0, 0, the offset is 0 and the distance is still 8192, with the sheet's width and height as the picture's size. Those are exactly the arguments passed today, so the PNG comes out the same. The final line also keeps its wording: it prints the size of what was written, which is the sheet's size in this case and 128 x 64 for the example cell.

There are two distinct ways for a requested kind to fail. The first is a name that `item_kind_tag_from_name` doesn't recognise, most likely a typo. That can be settled right after parsing, so I check it before the sheet is built and don't paint a sheet for a request that can't succeed. The second is a valid kind without a picture, for example one that has no definition in the catalogue. Only the finished sheet can tell, so that check comes after the build. Each gets its own message on standard error and returns 1, like the other failures in `run`, and in neither case is a PNG written.

I considered restricting the option with `one_of` and the full name table, which would let the parser refuse a bad name. With 163 kinds the help and the refusal text would probably become a wall of names, so a short message from the tool is more useful. `refuse_value` is another possibility, but `run` already reports its own failures with `fmt::print` and status 1, and following that keeps the function uniform.

`--list` stays as it is. Its help text promises every cell, and it is printed before the region is chosen, so `--list` together with `--kind` still shows everything, even when the requested kind turns out to have no picture. The default of `--output` doesn't change either. A run with `--kind` and no `-o` therefore writes the single picture to `item_icon_sheet.png`; the help already shows that default, and choosing a file name from the kind would make it inaccurate.

Two comments need to follow the behaviour. The opening one should mention `--kind` next to `--list`, and the one above `run` lists the reasons for returning 1, which now include an unknown kind and a kind without a picture. I also include `ferrow/shared/item_kind.hpp` directly, because the tool now relies on its name lookup and not just on names that arrive through the icon headers.

A test should pin down that a run without `--kind` gives a PNG of the full sheet size with the same pixels as the sheet. It should also compare the picture for one plain kind with the matching rectangle of the sheet, checking more than the first row so that a wrong row distance is caught. `WeaponViperMk2` should give the same picture as `WeaponViper`, and a name such as `NoSuchKind` should return 1 without creating a file.

@@ -1,5 +1,6 @@
 // Paints the item icon sheet exactly as the client does at start-up and writes it as a PNG, so
-// that the pictures can be looked at; --list prints every cell.
+// that the pictures can be looked at; --list prints every cell, and --kind writes the picture of
+// one item kind instead of the whole sheet.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -10,6 +11,7 @@
 #include "ferrow/cli/command_line.hpp"
 #include "ferrow/renderer/icons/icon_sheet.hpp"
 #include "ferrow/renderer/icons/sheet_builder.hpp"
+#include "ferrow/shared/item_kind.hpp"
 
 // The PNG writer, compiled privately into this tool.
 #define STB_IMAGE_WRITE_STATIC
@@ -34,6 +36,34 @@
 
 // Red, green, blue and alpha, one byte each, as the PNG writer expects for four components.
 constexpr int kBytesPerPixel = 4;
+
+// The part of the sheet that goes into the PNG, in sheet pixels.
+struct Region {
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+};
+
+// The whole sheet when no kind is given, else the picture the client draws for the kind, which for
+// a Mk2 kind or a blueprint is a shared one. None when the sheet holds no picture for the kind.
+std::optional<Region> select_region(const ItemIconSheet& sheet, std::optional<ItemKindTag> kind) {
+  if (!kind) return Region{0, 0, sheet.width, sheet.height};
+  const auto rect = render::icons::item_icon_rect(sheet, *kind);
+  if (!rect) return std::nullopt;
+  return Region{rect->x, rect->y, rect->w, rect->h};
+}
+
+// Writes the region as a PNG straight from the sheet's pixels; false when that fails.
+bool write_region(const ItemIconSheet& sheet, const Region& region, const std::string& output) {
+  const std::size_t first_pixel = static_cast<std::size_t>(region.y) * sheet.width + region.x;
+  // The distance in bytes from one row to the next is the sheet's, however narrow the region: rows
+  // are packed, so a sheet 512 wide would give 2048.
+  const int stride = static_cast<int>(sheet.width) * kBytesPerPixel;
+  // The writer returns 0 on failure.
+  return stbi_write_png(output.c_str(), static_cast<int>(region.w), static_cast<int>(region.h), kBytesPerPixel,
+                        sheet.pixels.data() + first_pixel * kBytesPerPixel, stride) != 0;
+}
 
 void print_rect(std::string_view name, const IconRect& rect) {
   fmt::print("{:<28} {:>5} {:>5} {:>4} x {:<4} category {}\n", name, rect.x, rect.y, rect.w, rect.h,
@@ -68,15 +98,27 @@
   fmt::print("sheet {} x {}\n", sheet.width, sheet.height);
 }
 
-// Returns 1 when the sheet cannot be built or written, and the parser's own status when parsing
-// ends the run.
+// Returns 1 when the sheet cannot be built or written or the wanted kind is unknown or has no
+// picture, and the parser's own status when parsing ends the run.
 int run(int argc, char** argv) {
   cli::Parser app{"Paints the item icon sheet and writes it as a PNG"};
   std::string output = "item_icon_sheet.png";
   bool list = false;
+  std::optional<std::string> kind_name;
   app.add_option("-o,--output", output, "PNG file to write").show_default();
   app.add_flag("--list", list, "Print every cell: kind, x, y, width, height and category");
+  app.add_option("--kind", kind_name, "Write only the picture the client draws for this item kind");
   if (const std::optional<int> status = app.parse_or_report(argc, argv)) return *status;
+
+  // A mistyped name is refused before the sheet is painted.
+  std::optional<ItemKindTag> kind;
+  if (kind_name) {
+    kind = item_kind_tag_from_name(*kind_name);
+    if (!kind) {
+      fmt::print(stderr, "Unknown item kind: {}\n", *kind_name);
+      return 1;
+    }
+  }
 
   auto sheet = render::icons::build_item_icon_sheet();
   if (!sheet.ok()) {
@@ -86,16 +128,17 @@
   // The list comes before the write, so it is printed even when the PNG cannot be written.
   if (list) print_cells(*sheet);
 
-  const int width = static_cast<int>(sheet->width);
-  const int height = static_cast<int>(sheet->height);
-  // The last argument is the distance in bytes from one row to the next: rows are packed, so a
-  // sheet 512 wide would give 2048. The writer returns 0 on failure.
-  if (stbi_write_png(output.c_str(), width, height, kBytesPerPixel, sheet->pixels.data(),
-                     width * kBytesPerPixel) == 0) {
+  const auto region = select_region(*sheet, kind);
+  if (!region) {
+    // Only a named kind can be without a region, so there is a name to print.
+    fmt::print(stderr, "The item icon sheet has no picture for {}\n", *kind_name);
+    return 1;
+  }
+  if (!write_region(*sheet, *region, output)) {
     fmt::print(stderr, "Failed to write {}\n", output);
     return 1;
   }
-  fmt::print("Wrote {} ({} x {})\n", output, width, height);
+  fmt::print("Wrote {} ({} x {})\n", output, region->w, region->h);
   return 0;
 }
 
